When a device job fails to start a worker or to reach the device, it handles or reports the failure badly. If handing the work to the pool throws, the worker stays counted although it never runs, so a later stop or the destruction of the job waits forever. A worker ended by an exception logs neither the job's label nor the exception's text. A failed socket set-up or connect gives back null without saying which step failed. The count should stay right, and the log should say what went wrong, without reporting connects that a stop broke off.

`queue_worker` raises `active` under the lock before it calls `platform::queue_work_item`. The count comes down again in only two places: at the end of the queued lambda, and in the `!queued` branch. Both assume that the call returns. The call can also leave by an exception, because wrapping the lambda in a `std::function` allocates memory, and the pool may allocate or start a thread of its own. In that case neither decrement runs.

The consequence is worse than a failed start. Take an idle job with `active` at 0 and let the allocation throw `std::bad_alloc`. Under the present lines `active` goes to 1 and stays there. The header promises that the stop waits without a time limit until every worker has returned, and that the destructor waits for running workers too. So even the unwinding that destroys the job blocks for good, on a worker that never existed. With the new lines the count goes to 1 and returns to 0 while the exception leaves `queue_worker`.

The obvious repair is a `catch (...)` that lowers the count and rethrows. I don't want that, because it has to guess whether the pool had already stored the item when it threw. If the item is stored and still runs, the count would be lowered twice, and in between a stop could return while a body is still to run. Whether the pool can throw that late would have to be checked in its own code, and I would rather not depend on the answer.

So I tie the count to the work item itself. A small `place` struct inside `workers` raises `active` when it is built and lowers it when it is destroyed, and the lambda owns it through a `shared_ptr`. If the item is refused, or lost to an exception, the place goes with it. If the pool does hold the item, the count stays up until the item has run or is dropped. The decrement in the `!queued` branch then has no job left, since the refused item is gone by the time the result is tested.

The normal path must keep its timing. Today the decrement is the lambda's last act, after `body = nullptr` and after `tls_job` is cleared. If I left it to the destructor alone, the count would drop only when the pool gets round to destroying the item. The lambda therefore calls `give_back` explicitly at the same point as before. `give_back` moves the shared pointer out first, so the later destructor finds it empty and does nothing. The local copy also keeps the record alive until the mutex is released.

I leave the exception itself to propagate, as it does today. A false result means that the pool refused the item, and callers already branch on it. Turning an out-of-memory condition into false would change what they get, and the hang is cured without that.

The handler inside the worker logs only a pointer, which is of little use when many jobs run. I want the label and, for a `std::exception`, its `what()` text. The label can't be read through `self`, because a body may destroy its own job before it throws, so the lambda carries a copy. `log_print` drops lines longer than 510 characters, so the exception text is cut at 256 characters; otherwise a long message could remove the whole line. For a body that throws `std::runtime_error("disk full")`, the present line ends at "ended by an exception", and the new one goes on with ": disk full". Anything not derived from `std::exception` is logged as being of unknown type.

`connect` folds four steps into one condition and returns null for any of them. With `recv_buffer` at 0 and a device that does not answer, the send and receive time-outs are set, the buffer step is skipped, `Connect_` fails, and the job says nothing. Testing the steps one after another, in the same order and with the same short-circuiting, lets one line name the failed step together with the address and port. `open_socket` gets a similar line for a failed `Socket` call, since its null otherwise looks the same as the one for a stopped job.

A stop kills the socket in order to free a blocked connect, so that failure is intended. I log only while `running_` is still set, and the result is null either way. I don't add the system's error number, because I would first have to check that the socket wrapper leaves it untouched on its way out. Workers that retry after a pause will write one line per failed attempt, which I accept for a device that can't be reached.

A test should queue a body that throws and then check that `workers_done()` becomes true and that `stop()` returns true. A second test should shut the pool down, see `queue_worker` return false, and find `workers_done()` true straight afterwards. The throwing hand-over is harder to provoke, since it needs an allocation that fails on demand. For `connect`, a closed local port should still give null, now with a line that names the connect step.

@@ -1,5 +1,7 @@
 // The workers, the socket and the stop that the device jobs share.
 #include "features/device_job.h"
+
+#include <exception>
 
 #include "runtime/runtime.h"
 
@@ -18,6 +20,26 @@
   std::mutex mutex;
   std::condition_variable done;
   int active = 0;
+
+  // One worker's place in the count: taken on construction and given back once, by the worker as
+  // its last act or together with a work item that is dropped before it ran.
+  struct place {
+    explicit place(std::shared_ptr<workers> counted) : state(std::move(counted)) {
+      std::lock_guard<std::mutex> g(state->mutex);
+      ++state->active;
+    }
+    ~place() { give_back(); }
+    place(const place&) = delete;
+    place& operator=(const place&) = delete;
+    void give_back() {
+      if (!state) return;
+      const auto last = std::move(state);
+      std::lock_guard<std::mutex> g(last->mutex);
+      --last->active;
+      last->done.notify_all();
+    }
+    std::shared_ptr<workers> state;
+  };
 };
 
 device_job::device_job(device_connection* connection, const char* socket_name)
@@ -38,34 +60,32 @@
 }
 
 bool device_job::queue_worker(std::function<void()> body) {
-  auto state = workers_;
-  {
-    std::lock_guard<std::mutex> g(state->mutex);
-    // Counted before the item is queued: if the worker did it, a stop in between would find zero
-    // and return with a body still to run.
-    ++state->active;
-  }
+  // Counted before the item is queued: if the worker did it, a stop in between would find zero
+  // and return with a body still to run.
+  auto place = std::make_shared<workers::place>(workers_);
   const device_job* self = this;
-  const bool queued = platform::queue_work_item([state, self, body = std::move(body)]() mutable {
+  // The label is copied, since the body may destroy the job before it throws.
+  const bool queued = platform::queue_work_item([place = std::move(place), self, label = label_,
+                                                 body = std::move(body)]() mutable {
     tls_job = self;
     try {
       body();
+    } catch (const std::exception& e) {
+      // log_print drops lines of more than 510 characters, so a long text is cut.
+      log_print(log_err, mod_important, "[%s this:%p] job worker ended by an exception: %.256s\n", label.c_str(),
+                static_cast<const void*>(self), e.what());
     } catch (...) {
-      log_print(log_err, mod_important, "[this:%p] job worker ended by an exception\n", static_cast<const void*>(self));
+      log_print(log_err, mod_important, "[%s this:%p] job worker ended by an exception of unknown type\n",
+                label.c_str(), static_cast<const void*>(self));
     }
     // What the body captured is released before the count drops, so it does not outlive the wait
     // in stop.
     body = nullptr;
     tls_job = nullptr;
     // The last act: after it the job may be destroyed at any moment.
-    std::lock_guard<std::mutex> g(state->mutex);
-    --state->active;
-    state->done.notify_all();
+    place->give_back();
   });
   if (!queued) {
-    std::lock_guard<std::mutex> g(state->mutex);
-    --state->active;
-    state->done.notify_all();
     log_print(log_err, mod_important, "[%s this:%p] job worker not queued\n", label_.c_str(), static_cast<void*>(this));
   }
   return queued;
@@ -122,17 +142,33 @@
   // connection of the device.
   socket_ = std::make_unique<QXSyncSocketWrapper>(connection_, socket_name_.c_str());
   if (!socket_->Socket(record.connect_address.c_str(), static_cast<std::uint16_t>(record.connect_port),
-                       label_.c_str(), true))
+                       label_.c_str(), true)) {
+    log_print(log_err, mod_important, "[%s this:%p] socket not made, address %s port %u\n", label_.c_str(),
+              static_cast<void*>(this), record.connect_address.c_str(), record.connect_port);
     return nullptr;
+  }
   return socket_.get();
 }
 
 QXSyncSocketWrapper* device_job::connect(const device_login_record& record, const socket_times& times) {
   QXSyncSocketWrapper* s = open_socket(record);
   if (s == nullptr) return nullptr;
-  if (!s->SetSendTimeout(times.send_ms) || !s->SetRecvTimeout(times.recv_ms) ||
-      (times.recv_buffer != 0 && !s->SetRecvBufferSize(times.recv_buffer)) || !s->Connect_(times.connect_ms))
+  const char* failed = nullptr;
+  if (!s->SetSendTimeout(times.send_ms))
+    failed = "send time-out not set";
+  else if (!s->SetRecvTimeout(times.recv_ms))
+    failed = "receive time-out not set";
+  else if (times.recv_buffer != 0 && !s->SetRecvBufferSize(times.recv_buffer))
+    failed = "receive buffer size not set";
+  else if (!s->Connect_(times.connect_ms))
+    failed = "connect failed";
+  if (failed != nullptr) {
+    // A stop kills the socket to free a blocked connect; that is no failure to report.
+    if (running_.load())
+      log_print(log_err, mod_important, "[%s this:%p] %s, address %s port %u\n", label_.c_str(),
+                static_cast<void*>(this), failed, record.connect_address.c_str(), record.connect_port);
     return nullptr;
+  }
   // The connect runs outside the lock, so a stop or a logout may have come meanwhile.
   if (!running_.load() || !connection_->login_event().is_set()) return nullptr;
   return s;
